vexal1-host --preview can write its bitmap only to a named file, so passing the picture to another program needs a temporary file in between. Let OUT.bmp be given as "-" to send the same .bmp bytes to standard output, with the success message kept out of them.

Today writeBitmapFile passes whatever name it receives to CreateFileW. A name of "-" is nothing special there: it creates a file called "-" in the current folder. The success message then goes out through print, which writes to standard output. So the picture cannot be piped into a viewer or converter, and if the pixels did go to standard output, that message would end up among them.

I handle "-" inside writeBitmapFile, right after bfOffBits and bfSize are set, because both destinations need the same BITMAPFILEHEADER. The platform layer already has writeOutput, which sends bytes unchanged, so I collect the file header, the info header and the pixels in one std::string and hand it over once. Opening a console device name through CreateFileW would not follow a redirected standard output, and the DeleteFileW clean-up makes no sense for a pipe. In writePreview the message keeps its wording but goes to writeErrorOutput in this case. Dropping it would hide the bitmap's real size, which can differ from the size asked for.

Take a picture of 5 x 2 pixels. With "-" as the output, the present code leaves an 86-byte file named "-" and prints a line ending in "5 x 2 pixels, to -". The new code creates no file and puts those 86 bytes, 14 + 40 + 32, on standard output, while standard error gets the line ending in "5 x 2 pixels, to standard output". With out.bmp as the output, the file and the printed line stay as they are.

Anyone who really wants a file named "-" can still write .\- instead. writeOutput returns nothing, so a reader that closes the pipe early is not noticed here and the exit code is still 0. It still has to be checked that the argument handling in host.cpp passes "-" through unchanged. A test should compare the bytes on standard output with the file written for the same entry, and check that the message appears on standard error alone.

@@ -39,6 +39,9 @@
     return rows == shape.bmHeight;
 }
 
+// Given in place of a file's name, this sends the .bmp bytes to standard output.
+const WCHAR StandardOutputName[] = L"-";
+
 bool writeBitmapFile(const WideText& file, const BITMAPINFOHEADER& header, const std::vector<unsigned char>& pixels) {
     BITMAPFILEHEADER start = {};
     start.bfType = 0x4D42;  // "BM"
@@ -46,6 +49,13 @@
     // has 32 bytes of them, which makes bfSize 86.
     start.bfOffBits = sizeof start + sizeof header;
     start.bfSize = start.bfOffBits + (DWORD)pixels.size();
+    if (file == StandardOutputName) {
+        std::string bytes(reinterpret_cast<const char*>(&start), sizeof start);
+        bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+        bytes.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+        writeOutput(bytes);
+        return true;
+    }
     os::HandleOrInvalid out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                         nullptr));
     if (!out.valid()) return false;
@@ -95,7 +105,13 @@
         return 1;
     }
     // The size printed is the bitmap's own, which can differ from the width and height asked for.
-    print("wrote the preview of " + toUtf8(path) + ", " + std::to_string(header.biWidth) + " x " +
-          std::to_string(header.biHeight) + " pixels, to " + toUtf8(bitmapFile) + "\n");
+    std::string report = "wrote the preview of " + toUtf8(path) + ", " + std::to_string(header.biWidth) + " x " +
+                         std::to_string(header.biHeight) + " pixels, to ";
+    // On standard output the message would become part of the picture's bytes.
+    if (bitmapFile == StandardOutputName) {
+        writeErrorOutput(report + "standard output\n");
+    } else {
+        print(report + toUtf8(bitmapFile) + "\n");
+    }
     return 0;
 }
